The launch tests record which picture files the start-up loads, but not the content scale each load is given. A picture's size in points depends on that scale, so a start-up that takes the large files at the wrong scale draws them at the wrong size while these records still look right. The log should show the scale of each picture loaded from a file. The probed launches on wide and narrow frames should check directory and scale for every picture, and there should also be a probed launch at the width of exactly 640.

`ProbeTextures::loadFromFile` receives both a path and a scale, but it writes only the path to the log. The scale goes straight on to `inner_.loadFromFile` and leaves no trace in the record. That matters because a texture's size in points is its pixel size divided by the content scale in force when it was loaded. A correct file loaded at a wrong scale is therefore a visible fault, and the log cannot reveal it.

The order test does see a scale, but only in the lines for `muted.mp3` and `music_track_01.mp3`, which read the director's setting when each sound starts. These say what was in force at those two moments, not what the texture factory was handed between them. If the scale changed after the first sound and changed back before the music, or if the picture loading passed some other value, those lines would still say `scale=2.4` and the texture lines would still match.

The most direct remedy is to log the argument the factory receives, in the same `scale=` form the sound line uses. I prefer the argument to a fresh question to the director, because the argument is what the loaded texture keeps. Formatting it with `number` also avoids a float problem: 2.4f widens to slightly more than 2.4, but `number` prints it as `2.4`, so plain text comparison keeps working. A separate list of scales inside the probe would also do, but a test would then have to match that list to the log by position, and the single ordered log exists to avoid that.

For the 1080 by 1920 launch, the first picture is logged today as `texture res/HDR/gauge_frame.png`. With the scale it becomes `texture res/HDR/gauge_frame.png scale=2.4`. For the 480 by 800 launch, `texture res/HD/gauge_frame.png` becomes `texture res/HD/gauge_frame.png scale=1`; the `%g` format prints no decimals for 1.0. The three exact comparisons of texture lines have to carry the new ending, which makes each of them stricter. The lookup of the last picture's position uses `textures.back()` itself, so it follows the new text without any change.

Those comparisons still cover only the first or last picture. The order test counts 25 pictures, and the ones in between could come from another directory or at another scale without failing anything. I want one fixture helper, `expectPictures`, that goes through all texture lines and checks both ends of each: the directory at the front and the scale at the back. The exact checks on the first and last picture stay, because they pin the order, which the helper does not look at.

Two details of the text matching need care. `res/HD` is a prefix of `res/HDR`, so the helper has to compare with the slash after the directory, or large pictures would pass as small ones. The scale has to be matched at the end of the line together with its ` scale=` label, so that a longer number cannot pass for a shorter one. The helper also has to fail when there are no texture lines at all, since a loop over an empty list checks nothing.

The width of 640 deserves its own probed launch. `AppDelegate` gives frames at least 640 pixels wide the large pictures at 2.4, so 640 is the narrowest frame that takes them, and it is also the default frame of `launchWithProbes`. The present probed launches in these tests use 1080 and 480, which lie well to either side. At 640 I expect the same first picture as on the wide frame, and every picture from `res/HDR` at 2.4.

All of this rests on the texture cache passing the director's content scale to the factory. The documentation of `Texture` says that this scale is the one that counts, so I take the expected values 2.4 and 1 from there. `createFromPixels` stays unlogged: it makes textures from pixels in memory, which have no file and no directory to check. Sounds keep their present log lines, and the probe still hands every load to the headless factory with the same arguments, so what a launch sets up does not change.

@@ -87,14 +87,17 @@
     EventLog& log_;
 };
 
-/// Loads pictures as the headless backend does and writes each load to the log.
+/// Loads pictures as the headless backend does and writes each load to the log, with the content
+/// scale it was given.
 class ProbeTextures : public engine::TextureFactory {
   public:
     explicit ProbeTextures(EventLog& log) : log_(log) {}
 
     engine::Texture* loadFromFile(const std::string& path, float scale) override {
-        // Written before loading, so the line appears whatever the load returns.
-        log_.push_back("texture " + belowResources(path));
+        // Written before loading, so the line appears whatever the load returns. The scale is the
+        // argument, not the director's present setting: the texture's size in points follows
+        // from what is handed over here.
+        log_.push_back("texture " + belowResources(path) + " scale=" + number(scale));
         return inner_.loadFromFile(path, scale);
     }
     engine::Texture* createFromPixels(int w, int h, const std::uint8_t* rgba,
@@ -144,6 +147,20 @@
         return lines;
     }
 
+    /// Checks that every picture in the log came from `directory` and was loaded at `scale`.
+    void expectPictures(const std::string& directory, float scale) const {
+        // With the slash, as "res/HD" alone would also match the pictures of "res/HDR".
+        const std::string head = "texture " + directory + "/";
+        const std::string tail = " scale=" + number(scale);
+        const std::vector<std::string> textures = linesStartingWith("texture ");
+        // Without any picture the loop would check nothing.
+        EXPECT_FALSE(textures.empty());
+        for (const std::string& line : textures) {
+            EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+            EXPECT_TRUE(endsWith(line, tail)) << line;
+        }
+    }
+
     // Gives the first match, or -1. As -1 is below every index, a later event that never happened
     // fails the "greater than" checks instead of passing them.
     std::ptrdiff_t indexOf(const std::string& line) const {
@@ -178,7 +195,7 @@
         "ads.initialize",
         "view Lattice Leap paths=",
         "audio res/sounds/muted.mp3 paths=res/HDR scale=2.4 interval=0.025",
-        "texture res/HDR/gauge_frame.png",
+        "texture res/HDR/gauge_frame.png scale=2.4",
     };
     // Guards the range of five lines taken next.
     ASSERT_GE(log.size(), expectedHead.size());
@@ -186,7 +203,9 @@
 
     const std::vector<std::string> textures = linesStartingWith("texture ");
     ASSERT_EQ(textures.size(), 25u);
-    EXPECT_EQ(textures.back(), "texture res/HDR/title.png");
+    EXPECT_EQ(textures.back(), "texture res/HDR/title.png scale=2.4");
+    // The pictures between the first and the last follow the same rule.
+    expectPictures("res/HDR", 2.4f);
 
     // The title picture is the last one loaded, so its place marks the end of the loading.
     const std::ptrdiff_t lastTexture = indexOf(textures.back());
@@ -244,7 +263,17 @@
     const std::vector<std::string> textures = linesStartingWith("texture ");
     ASSERT_FALSE(textures.empty());
     // The same first picture as in the order test, now from the small directory.
-    EXPECT_EQ(textures.front(), "texture res/HD/gauge_frame.png");
+    EXPECT_EQ(textures.front(), "texture res/HD/gauge_frame.png scale=1");
+    expectPictures("res/HD", 1.0f);
+}
+
+TEST_F(AppDelegateTest, PicturesLoadFromTheLargeSetAtTheSwitchingWidth) {
+    // 640 is the narrowest frame that takes the large set.
+    launchWithProbes({640.f, 960.f});
+    const std::vector<std::string> textures = linesStartingWith("texture ");
+    ASSERT_FALSE(textures.empty());
+    EXPECT_EQ(textures.front(), "texture res/HDR/gauge_frame.png scale=2.4");
+    expectPictures("res/HDR", 2.4f);
 }
 
 TEST_F(AppDelegateTest, FrameIntervalIsOneSixtiethOnFirstStart) {
